The reader tests in the protocol layout test promise that a missing member is a fault. However, they cut a fixed two lines per member and accept any fault afterwards. When a value spans more lines, the cut leaves broken XML, and the parser's fault passes for the reader's. Members of the wrong type are not tried, and the contents of the extra socket options are never decoded. Make sure that the expected faults come from the readers, that wrongly typed members are refused, optional counters included, and that extra socket options get the same scrutiny. Otherwise a lenient reader could go unnoticed.

The reader tests work by damaging a known good text and expecting a fault. That only proves something if the damaged text is still well-formed XML-RPC and lacks exactly the member in question. At present neither condition is enforced. without_members assumes a member is its name line and one value line, and parsed deliberately leaves a parse fault in the same env that the decoder then uses, as its comment says. A test that expects a fault therefore cannot tell a strict decoder from a mangled text.

The two-line assumption holds for scalars such as tcpi_min_rtt, where the value and the closing member tag share one line. It fails for any value that the library writes over several lines. A base64 value puts its opening tag, its data and its closing tag on separate lines, and an array of structs takes many more. The member extra_socket_options is such an array, so the check that its absence is a fault is most likely satisfied today by the XML parser alone.

A small member shows the difference. Take the name line for value, then a line with the opening base64 tag, then AQIDBA==, then the line that closes base64, value and member. The present erase removes the first two lines and leaves the data and the unmatched closing tags behind. With the new code the count of open members goes to 1 on the name line, stays there for two lines and returns to 0 on the fourth, so all four lines go and the enclosing struct stays well formed.

For a single-line member nothing changes. The name line of tcpi_min_rtt opens one member and the line after it closes it, so member_end returns the index two past the name line, which is what the fixed erase used. That matters because without_members also serves the comparison of a report built without counters, where the expected text has to stay the same byte for byte.

I count opening and closing member tags instead of stopping at the first closing tag, because the array of extra socket options holds members of its own. Stopping at the first one would end the cut inside the first option. Searching for the opening tag cannot match the closing one, since the slash stands between the bracket and the word. The count relies on no line holding the same tag twice, which fits the way the library breaks its lines, and the loop also ends at the last line of the text.

Fixing the cut is not enough on its own, since a later helper could produce broken XML again and the tests would stay green. So parsed now expects that parsing succeeds and prints the fault string if it does not. Every text these tests parse is meant to be well formed, so this rejects nothing legitimate. It uses EXPECT rather than ASSERT because the function returns a value, and googletest's fatal assertions only compile in functions returning void.

I considered leaving parsed alone and checking the fault code in each test instead, distinguishing a parse error from a type or index error. That would tie the tests to the codes the library chooses for each kind of failure, while the protocol header only promises that the library's fault is left in env. Checking between the two steps needs no such knowledge and covers the callers of parsed in one place.

The second gap is the type of a member. The header of common/protocol.h says that a member of another type leaves a fault, both for the add_flow_ calls and for reports, but the loops here only take members away. For the wrong type I use an empty struct. No listed member is a struct: they are ints, doubles, booleans, strings, base64 values and one array. One substitute therefore serves them all without a table of types, and it is still valid XML-RPC, so the parser accepts it.

For tcpi_min_rtt, a value line such as the one holding -1294967296 becomes an empty struct followed by the closing member tag, while the name line stays. Under the present loop this member is only ever absent, and absence is allowed, so the loop expects no fault for it. With the new lines the same iteration also decodes the mistyped text and expects a fault.

That asymmetry is the most useful part for reports. An optional counter could easily be read by code that treats any failure to fetch it as unknown, and such a reader would pass the missing-member check. The header states that a counter which is present but no int is a fault like any other member. So the mistyped check ignores the optional flag and expects a fault for every name. It uses its own fault_state, because a fault stays set and the earlier one may already hold one.

The add_flow_ loop gets the same second check. It matters there that extra_socket_options is replaced as a whole, which with_mistyped_member does by erasing from the line after the name to member_end and inserting one line in its place. If only one line were replaced, the remains of the array would break the XML, and parsed would now report that as a test failure.

The elements of that array need a test of their own, because decode_add_flow_call passes the array on undecoded and decode_extra_socket_options reads level, optname and value. The helper read_extra_options performs both steps and expects the first to succeed, so a fault about an option's member can only come from the second. With a member missing or mistyped, the result has to be extra_options_fault with the fault left in env.

The positive case compares each option with distinct_settings. The three options there have value lengths of 4, 0 and 100 bytes, so an empty value and one of the full permitted size are both covered. The length is asserted before the bytes are compared, so std::equal never runs past a wrong length. The same comparison runs on the text with an extra member in every struct. That is where ignoring further members is checked for the options' contents, which the array's length alone says nothing about.

I do not pin down what known holds when only one half of a split counter arrives, because the report documentation does not spell that out for halves. The program's behaviour is untouched, since only test code changes. I include algorithm directly because std::equal now appears next to the existing use of std::find, and the opening comment should mention the type requirement, as the tests now hold the readers to it.

@@ -2,9 +2,10 @@
 // add_flow_ call of fully populated records, byte for byte as this
 // protocol revision has always sent them, and what the readers accept of
 // them: every listed member is required (but the report's cumulative
-// counters), further members are ignored.
+// counters) and has to be of its type, further members are ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -325,23 +326,37 @@
   return text;
 }
 
-// The text without the members whose names are listed (a member is its
-// name line and its value line).
+// The index just past the member whose name line is lines[at]. A value can take several lines, as
+// base64 does, and can hold members of its own, as the array of extra socket options does, so the
+// member ends at the line that closes the last one still open.
+size_t member_end(const std::vector<std::string>& lines, size_t at) {
+  int open = 0;
+  do {
+    // No line holds the same tag twice, so one search for each is enough.
+    if (lines[at].find("<member>") != std::string::npos) ++open;
+    if (lines[at].find("</member>") != std::string::npos) --open;
+    ++at;
+  } while (open > 0 && at < lines.size());
+  return at;
+}
+
+// The text without the members whose names are listed, each cut from its
+// name line to its closing tag, so that the rest is still well formed.
 std::string without_members(const std::string& text, const std::vector<std::string>& names) {
   std::vector<std::string> lines = lines_of(text);
   for (const std::string& name : names) {
     // The whole line is compared, tags and line ending included, so a name that is the start of
     // another is not mixed up with it: removing tcpi_rtt leaves tcpi_rttvar in place.
     const std::string line = "<member><name>" + name + "</name>\r\n";
-    // The bound i + 1 < size guarantees that a second line exists to be erased with the name line.
     // The scan does not stop at the first match, so a name used in several structs is removed from
     // each of them.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       // After an erase the following line moves to index i and ++i steps over it. That loses
       // nothing when listed members stand next to each other, as the counters do, because each
       // name gets a scan of its own from the top.
       if (lines[i] == line)
-        lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i) + 2);
+        lines.erase(lines.begin() + static_cast<long>(i),
+                    lines.begin() + static_cast<long>(member_end(lines, i)));
     }
   }
   return joined(lines);
@@ -378,12 +393,28 @@
   return text;
 }
 
-// Parses the text into a value the caller owns. When parsing fails the result is null and the
-// fault stays in env, the same env the tests then hand to the decoder, so their check afterwards
-// covers both steps.
+// The text with an empty struct as the value of every member of this name: well formed, but the
+// type of no member of the layouts.
+std::string with_mistyped_member(const std::string& text, const std::string& name) {
+  std::vector<std::string> lines = lines_of(text);
+  const std::string line = "<member><name>" + name + "</name>\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != line) continue;
+    // The name line stays, and one line takes the place of all the lines of the value.
+    lines.erase(lines.begin() + static_cast<long>(i) + 1,
+                lines.begin() + static_cast<long>(member_end(lines, i)));
+    lines.insert(lines.begin() + static_cast<long>(i) + 1,
+                 "<value><struct></struct></value></member>\r\n");
+  }
+  return joined(lines);
+}
+
+// Parses the text into a value the caller owns. Every text of these tests is well formed, so a
+// parse fault fails the test here, and a fault that a test expects afterwards is the decoder's.
 unique_value parsed(xmlrpc_env* env, const std::string& text) {
   xmlrpc_value* value = nullptr;
   xmlrpc_parse_value_xml(env, text.data(), text.size(), &value);
+  EXPECT_FALSE(env->fault_occurred) << env->fault_string;
   return unique_value(env->fault_occurred ? nullptr : value);
 }
 
@@ -483,6 +514,13 @@
     // Checks both directions: a required member must cause a fault and an optional one must not.
     // The name is printed because the loop goes on after a failure.
     EXPECT_EQ(fault.env.fault_occurred, !optional) << name;
+    // A counter may be absent, but one that is present has to be an int, so a wrong type is a
+    // fault for the optional members too.
+    fault_state mistyped_fault;
+    report_record mistyped;
+    decode_report(&mistyped_fault.env,
+                  parsed(&mistyped_fault.env, with_mistyped_member(golden, name)).get(), mistyped);
+    EXPECT_TRUE(mistyped_fault.env.fault_occurred) << name;
   }
   const std::string extended = with_extra_members(golden);
   fault_state fault;
@@ -514,6 +552,12 @@
     decode_add_flow_call(&fault.env, parsed(&fault.env, without_members(golden, {name})).get(),
                          true, decoded);
     EXPECT_TRUE(fault.env.fault_occurred) << name;
+    fault_state mistyped_fault;
+    add_flow_call mistyped;
+    decode_add_flow_call(&mistyped_fault.env,
+                         parsed(&mistyped_fault.env, with_mistyped_member(golden, name)).get(),
+                         true, mistyped);
+    EXPECT_TRUE(mistyped_fault.env.fault_occurred) << name;
   }
   const std::string extended = with_extra_members(golden);
   fault_state fault;
@@ -529,5 +573,46 @@
   EXPECT_EQ(decoded.extra_socket_option_count, 3);
 }
 
+// Reads the extra socket options of an add_flow_source text in their two steps: the call hands
+// over the array, and the array is decoded into settings.
+extra_options_result read_extra_options(xmlrpc_env* env, const std::string& text,
+                                        flow_params& settings) {
+  add_flow_call call;
+  decode_add_flow_call(env, parsed(env, text).get(), true, call);
+  // What is wrong inside an option's struct must not show before the second step.
+  EXPECT_FALSE(env->fault_occurred) << env->fault_string;
+  return decode_extra_socket_options(env, call.extra_socket_options.get(),
+                                     call.extra_socket_option_count, settings);
+}
+
+// The same for the elements of the extra socket options.
+TEST(WireLayout, ExtraSocketOptionReaderNeedsEveryMemberAndIgnoresOthers) {
+  const std::string golden = wire_text(add_flow_source_xml);
+  const flow_params expected = distinct_settings();
+  for (const std::string& text : {golden, with_extra_members(golden)}) {
+    fault_state fault;
+    flow_params settings;
+    ASSERT_EQ(read_extra_options(&fault.env, text, settings), extra_options_ok);
+    for (int i = 0; i < expected.num_extra_socket_options; ++i) {
+      const extra_socket_option& option = settings.extra_socket_options[i];
+      const extra_socket_option& wanted = expected.extra_socket_options[i];
+      EXPECT_EQ(option.level, wanted.level) << i;
+      EXPECT_EQ(option.optname, wanted.optname) << i;
+      // The lengths are 4, 0 and 100 bytes; a wrong one would make the comparison below run too far.
+      ASSERT_EQ(option.optlen, wanted.optlen) << i;
+      EXPECT_TRUE(std::equal(option.value, option.value + option.optlen, wanted.value)) << i;
+    }
+  }
+  for (const char* name : {"level", "optname", "value"}) {
+    for (const std::string& text :
+         {without_members(golden, {name}), with_mistyped_member(golden, name)}) {
+      fault_state fault;
+      flow_params settings;
+      EXPECT_EQ(read_extra_options(&fault.env, text, settings), extra_options_fault) << name;
+      EXPECT_TRUE(fault.env.fault_occurred) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnstock
